The birthday calendar can also carry the holidays that move, as dated events behind the birthdays, but these tests never ask for any, so a wrong day, a missing year or a changed UID there would go unnoticed. Please cover them in the tests: the right days for each kind of rule over a span of years, no recurrence, UIDs that hold from one export to the next, long names, the written file and its count, and the cases where no holidays are wanted. The birthdays must come out the same with holidays beside them. The present checks should stay.

The calendar maker takes a fourth argument, a `HolidayEvents` with a list of rules and a span of years, and its result has a `holidays` count beside `events`. The tests call it with the persons, the stamp and at times the birthday texts, and `written()` passes `{}` in the holiday position of `ExportBirthdays`. So the holiday half of the export runs here only in its empty form.

The first obstacle is the helper that reads a calendar back. `ReadBack` stores each event with `events[QString(e.summary).remove(QRegularExpression("^Birthday: "))] = e`, so the summary is the key and a later event with the same key replaces an earlier one. That suits a yearly birthday, which is one event per person. It does not suit a holiday that moves, because such a holiday has one event per day, all under the same name.

Take Easter Monday over the years 2026 to 2028. The file should hold three events, on 6 April 2026, 29 March 2027 and 17 April 2028. Read through the present `ReadBack` they become one entry, the last event in the file, and a test could neither count them nor see the other two days. Read as a plain list they stay three.

I therefore split the helper. The parsing loop becomes `ReadEvents`, which returns a `QList<Event>` in the order of the file, and `ReadBack` becomes a small function that builds the same map from that list with the same stripped key. The existing tests look persons up by name with `at`, which reads well, and the return type they receive does not change.

I considered a `std::multimap`, or a key made of summary and date. A multimap has no `at`, so many present checks would need rewriting, and a compound key would make every birthday lookup carry a date it does not need. Neither would keep the order of the file, which I also want, because the header of the calendar maker says that the holidays follow the birthdays.

For the days themselves I want a table with one row per kind of rule: a day relative to the Western Easter, the Orthodox Easter, an nth weekday and a last weekday. The expected values are written out as dates. Calling the rule's own `datesIn` for them would compare the program with itself, and a wrong Easter would pass. All rows use the years 2026 to 2028, so the first and the last year of the span are both checked as belonging to it.

Two rows cover years that do not have exactly one day. The fifth Monday of May does not exist in 2026, where the Mondays are the 4th, 11th, 18th and 25th, so that row expects only 31 May 2027 and 29 May 2028. The other is Easter Sunday plus 275 days. From Easter 2025 it gives 20 January 2026, from Easter 2026 it gives 5 January 2027, and from Easter 2027 it gives 28 December 2027. The year 2027 thus has two days, and 2028 has none, since Easter 2028 plus 275 days falls in January 2029.

`DaysOf` collects the start dates of the events with a given summary and sorts them. The sorting is deliberate: the program promises an event for each day, but I know of no promise about the order of the days within one holiday, and the test should not invent one. For each of these events the table test also expects the UID that `HolidayUid` gives for the name and the day, and an empty `rule`, because the holidays are single dates and have no yearly recurrence.

The reading helper reports a timed `DTSTART` or a parse error only through `qWarning`, which does not fail a test by itself. The table test therefore calls `QTest::failOnWarning` first, so a holiday written with a time of day fails there. I do not compare the end date. An all-day event may omit its end under RFC 5545, and the header promises an all-day event without saying how its end is written.

The birthdays must not suffer from the company. One test makes the calendar for the same two persons without and with two holidays, using a three-day reminder, and compares the leading events by UID, start, description and alarm. The remaining events must have no alarm, since the reminder belongs to the birthday texts. One holiday name contains a comma, a semicolon and letters outside ASCII, so escaping is checked there too. Counting the `DTSTAMP` text confirms that all four events carry the time of the export.

There are three ways to ask for no holidays: no rule list, a last year before the first, and a list without rules. Each should give a count of 0 and exactly the text of the calendar made without the argument. Comparing the whole text is stronger than counting events, and it is safe because `written()` already relies on two calendars made with the same stamp being equal.

For the UIDs I compare an export of 2026 and 2027 with one made three days later for 2027 and 2028. With one person and two rules each calendar has five events, and five distinct UIDs show that none collide. Exactly three are shared: the birthday and the two holidays of 2027. If the stamp or the span of years entered the UID, that number would fall, and a calendar program would probably show the holidays twice after a second import.

The folding test gains a holiday with the same name as the long-named person. A birthday's summary line begins with `SUMMARY:Birthday: `, which is 18 octets, while a holiday's begins with `SUMMARY:`, which is 8. A name of 67 letters therefore makes a holiday line of exactly 75 octets, the longest that the test's own limit allows, where the birthday line has 85. Under the present map key both events would be filed under the bare name, and three events would read as two. I compare the full summaries from the list instead: three in all, with the person, Bob and the holiday once each. This still checks that the long name comes back whole.

In `written()` a second export to the same path passes a span of two years. It should report one birthday and two holidays, and leave in the file the text that the calendar maker gives for the same arguments. The plain export before it should report 0 holidays. At the end, beside the empty calendar, the same holidays without any person should give 0 birthdays and two events that read back, since nothing ties the holidays to the person list.

@@ -1,8 +1,11 @@
 // The birthday calendar: read back with libical, one yearly all-day event per
 // person titled with the name, UIDs that stay the same from one export to the
 // next, 29 February as the pages show it, birthdays without a year, the
-// description, category and reminder, and the file written whole or not at all.
-
+// description, category and reminder, the holidays that move as dated events
+// behind the birthdays, and the file written whole or not at all.
+
+#include "core/calendar/movingholidays.h"
+#include "core/exchange/holidayexport.h"
 #include "core/exchange/icsexport.h"
 #include "core/persons/personrecord.h"
 #include "testfiles.h"
@@ -15,7 +18,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace almarin;
 using namespace almarin::test;
@@ -39,11 +44,11 @@
     return QDate(t.year, t.month, t.day);
 }
 
-// The events of a calendar, by summary without the title's "Birthday: "; the
-// parse must see a valid calendar.
-std::map<QString, Event> ReadBack(const QByteArray& text)
-{
-    std::map<QString, Event> events;
+// The events of a calendar in the order of the file; the parse must see a
+// valid calendar.
+QList<Event> ReadEvents(const QByteArray& text)
+{
+    QList<Event> events;
     icalcomponent* calendar = icalparser_parse_string(text.constData());
     if (!calendar || icalcomponent_isa(calendar) != ICAL_VCALENDAR_COMPONENT) {
         qWarning("not a calendar");
@@ -84,10 +89,40 @@
             }
             icalrecur_iterator_free(it);
         }
-        events[QString(e.summary).remove(QRegularExpression("^Birthday: "))] = e;
+        events << e;
     }
     icalcomponent_free(calendar);
     return events;
+}
+
+// The same by summary without the title's "Birthday: "; of events that share
+// it the last one stays.
+std::map<QString, Event> ReadBack(const QByteArray& text)
+{
+    std::map<QString, Event> events;
+    const QList<Event> read = ReadEvents(text);
+    for (const Event& e : read)
+        events[QString(e.summary).remove(QRegularExpression("^Birthday: "))] = e;
+    return events;
+}
+
+// The days of the events with this summary, the earliest first.
+QList<QDate> DaysOf(const QList<Event>& events, const QString& summary)
+{
+    QList<QDate> days;
+    for (const Event& e : events) {
+        if (e.summary == summary)
+            days << e.start;
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+MovingList Rules(const QList<MovingRule>& rules)
+{
+    MovingList list;
+    list.rules = rules;
+    return list;
 }
 
 PersonList Persons(const QStringList& records)
@@ -254,16 +289,138 @@
     void longNamesAreFolded()
     {
         QFETCH(QString, name);
-        const BirthdayCalendar calendar = MakeBirthdayCalendar(Persons({"01011990" + name, "02021990Bob"}), Stamp);
+        // A holiday of the same name: its summary has no title before it.
+        const MovingList rules = Rules({MovingRule::Easter(0, name)});
+        const BirthdayCalendar calendar =
+            MakeBirthdayCalendar(Persons({"01011990" + name, "02021990Bob"}), Stamp, {}, {&rules, 2027, 2027});
         QList<QByteArray> lines = calendar.text.split('\n');
         QCOMPARE(lines.takeLast(), QByteArray());
         for (const QByteArray& line : std::as_const(lines)) {
             QVERIFY2(line.endsWith('\r') && line.count('\r') == 1, line.constData());
             QVERIFY2(line.size() - 1 <= 75, line.constData());
         }
-        const std::map<QString, Event> events = ReadBack(calendar.text);
-        QCOMPARE(events.size(), std::size_t(2));
-        QCOMPARE(events.count(name), std::size_t(1));
+        const QList<Event> events = ReadEvents(calendar.text);
+        QStringList summaries;
+        for (const Event& e : events)
+            summaries << e.summary;
+        const QString titled = "Birthday: " + name;
+        QCOMPARE(summaries.size(), 3);
+        QCOMPARE(summaries.count(titled), 1);
+        QCOMPARE(summaries.count(QString("Birthday: Bob")), 1);
+        QCOMPARE(summaries.count(name), 1);
+    }
+
+    // The holidays that move: each day of the chosen years, the first and the
+    // last year included, is an event of its own that does not recur.
+    void movingHolidays_data()
+    {
+        const QString name = "Moving Day";
+        QTest::addColumn<MovingRule>("rule");
+        QTest::addColumn<QList<QDate>>("days");
+        QTest::newRow("two days before Easter")
+            << MovingRule::Easter(-2, name)
+            << QList<QDate>{QDate(2026, 4, 3), QDate(2027, 3, 26), QDate(2028, 4, 14)};
+        QTest::newRow("Orthodox Easter")
+            << MovingRule::Easter(0, name, true)
+            << QList<QDate>{QDate(2026, 4, 12), QDate(2027, 5, 2), QDate(2028, 4, 16)};
+        QTest::newRow("second Sunday of May")
+            << MovingRule::Nth(2, 7, 5, name)
+            << QList<QDate>{QDate(2026, 5, 10), QDate(2027, 5, 9), QDate(2028, 5, 14)};
+        QTest::newRow("last Monday of May")
+            << MovingRule::Last(1, 5, name)
+            << QList<QDate>{QDate(2026, 5, 25), QDate(2027, 5, 31), QDate(2028, 5, 29)};
+        QTest::newRow("fifth Monday of May, none in 2026")
+            << MovingRule::Nth(5, 1, 5, name) << QList<QDate>{QDate(2027, 5, 31), QDate(2028, 5, 29)};
+        // Over the year's end: two days in 2027, none in 2028.
+        QTest::newRow("275 days after Easter")
+            << MovingRule::Easter(275, name)
+            << QList<QDate>{QDate(2026, 1, 20), QDate(2027, 1, 5), QDate(2027, 12, 28)};
+    }
+    void movingHolidays()
+    {
+        QFETCH(MovingRule, rule);
+        QFETCH(QList<QDate>, days);
+        QTest::failOnWarning(QRegularExpression("."));
+        const MovingList rules = Rules({rule});
+        const BirthdayCalendar calendar =
+            MakeBirthdayCalendar(Persons({"06121978Ann Smith"}), Stamp, {}, {&rules, 2026, 2028});
+        QCOMPARE(calendar.events, 1);
+        QCOMPARE(calendar.holidays, int(days.size()));
+        const QList<Event> events = ReadEvents(calendar.text);
+        QCOMPARE(int(events.size()), 1 + calendar.holidays);
+        QCOMPARE(DaysOf(events, rule.name), days);
+        for (const Event& e : events) {
+            if (e.summary != rule.name)
+                continue;
+            QCOMPARE(e.uid, HolidayUid(rule.name, e.start));
+            QCOMPARE(e.rule, QString());
+        }
+    }
+
+    // The holidays stand behind the birthdays, which stay as they are without
+    // them; the birthdays' reminder is not the holidays'.
+    void holidaysFollowBirthdays()
+    {
+        const PersonList persons = Persons({"06121978Ann Smith", "07011980Bob"});
+        const QString name = QString::fromUtf8("Muttertag, Grüße; Mai");
+        const MovingList rules = Rules({MovingRule::Easter(1, "Easter Monday"), MovingRule::Nth(2, 7, 5, name)});
+        BirthdayEvents texts;
+        texts.reminderDays = 3;
+        const BirthdayCalendar plain = MakeBirthdayCalendar(persons, Stamp, texts);
+        const BirthdayCalendar calendar = MakeBirthdayCalendar(persons, Stamp, texts, {&rules, 2027, 2027});
+        QCOMPARE(plain.holidays, 0);
+        QCOMPARE(calendar.holidays, 2);
+        QCOMPARE(calendar.events, plain.events);
+        QCOMPARE(calendar.text.count("DTSTAMP:20261215T120000Z"), 4);
+
+        const QList<Event> birthdays = ReadEvents(plain.text), events = ReadEvents(calendar.text);
+        QCOMPARE(birthdays.size(), 2);
+        QCOMPARE(events.size(), 4);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(events[i].uid, birthdays[i].uid);
+            QCOMPARE(events[i].start, birthdays[i].start);
+            QCOMPARE(events[i].description, birthdays[i].description);
+            QCOMPARE(events[i].alarm, birthdays[i].alarm);
+            QCOMPARE(events[i + 2].alarm, QString());
+        }
+        QCOMPARE(DaysOf(events, "Easter Monday"), (QList<QDate>{QDate(2027, 3, 29)}));
+        QCOMPARE(DaysOf(events, name), (QList<QDate>{QDate(2027, 5, 9)}));
+    }
+
+    // No rules, or no years: the calendar of the birthdays alone.
+    void noHolidays()
+    {
+        const PersonList persons = Persons({"06121978Ann Smith"});
+        const QByteArray plain = MakeBirthdayCalendar(persons, Stamp).text;
+        const MovingList rules = Rules({MovingRule::Easter(0, "Easter")}), empty;
+        for (const HolidayEvents& none : {HolidayEvents{nullptr, 2026, 2028}, HolidayEvents{&rules, 2028, 2026},
+                                          HolidayEvents{&empty, 2026, 2028}}) {
+            const BirthdayCalendar calendar = MakeBirthdayCalendar(persons, Stamp, {}, none);
+            QCOMPARE(calendar.holidays, 0);
+            QCOMPARE(calendar.text, plain);
+        }
+    }
+
+    // A later export over other years gives the days in both the same UIDs;
+    // no two events of a calendar share one.
+    void holidayUidsStable()
+    {
+        const PersonList persons = Persons({"06121978Ann Smith"});
+        const MovingList rules = Rules({MovingRule::Easter(0, "Easter"), MovingRule::Last(1, 5, "Spring Day")});
+        const auto first = ReadEvents(MakeBirthdayCalendar(persons, Stamp, {}, {&rules, 2026, 2027}).text);
+        const auto second = ReadEvents(MakeBirthdayCalendar(persons, Stamp.addDays(3), {}, {&rules, 2027, 2028}).text);
+        std::set<QString> a, b;
+        for (const Event& e : first)
+            a.insert(e.uid);
+        for (const Event& e : second)
+            b.insert(e.uid);
+        QCOMPARE(a.size(), std::size_t(5));
+        QCOMPARE(b.size(), std::size_t(5));
+        // Ann's birthday and the two holidays of 2027.
+        int shared = 0;
+        for (const QString& uid : a)
+            shared += int(b.count(uid));
+        QCOMPARE(shared, 3);
     }
 
     // A second export, later and with a person more, gives the first
@@ -291,7 +448,17 @@
         const BirthdayExport ok = ExportBirthdays(path, persons, {}, {}, Stamp);
         QVERIFY(ok.written.ok);
         QCOMPARE(ok.events, 1);
+        QCOMPARE(ok.holidays, 0);
         QCOMPARE(ReadAll(path), MakeBirthdayCalendar(persons, Stamp).text);
+
+        // With holidays, over the file just written.
+        const MovingList rules = Rules({MovingRule::Easter(0, "Easter")});
+        const HolidayEvents years{&rules, 2027, 2028};
+        const BirthdayExport both = ExportBirthdays(path, persons, {}, years, Stamp);
+        QVERIFY(both.written.ok);
+        QCOMPARE(both.events, 1);
+        QCOMPARE(both.holidays, 2);
+        QCOMPARE(ReadAll(path), MakeBirthdayCalendar(persons, Stamp, {}, years).text);
 
         const BirthdayExport missing = ExportBirthdays(dir.filePath("no/such/folder/b.ics"), persons, {}, {}, Stamp);
         QVERIFY(!missing.written.ok);
@@ -300,6 +467,12 @@
         // An empty list is a valid, empty calendar.
         const auto none = ReadBack(MakeBirthdayCalendar(PersonList(), Stamp).text);
         QVERIFY(none.empty());
+
+        // The holidays need no person.
+        const BirthdayCalendar alone = MakeBirthdayCalendar(PersonList(), Stamp, {}, years);
+        QCOMPARE(alone.events, 0);
+        QCOMPARE(alone.holidays, 2);
+        QCOMPARE(ReadEvents(alone.text).size(), 2);
     }
 };
 
